When a camera fails or stops delivering, its source keeps handing out the last picture, and the live preview goes on showing it exactly as if it were live. Someone watching a quiet scene cannot tell a frozen picture from a current one.

A preview whose source is lost or reconnecting should show its last picture darkened, with the state written across the middle in the words the interface already uses. The mark should disappear once the source is live again, even before a new picture arrives. Live previews should look as they do today, and `currentImage()` should still return the unmarked picture.

`ISource` separates two things that the preview currently merges. A source counts as running from a successful start until it is stopped, but its `state()` can meanwhile be `SourceState::Lost` or `SourceState::Reconnecting`. In the lost state, readers keep getting the last picture. The preview drops its image only when it finds no source or the source is stopped, so a failed device that has not been stopped leaves its last picture on the screen.

In `onTimeout()`, that last picture is complete, so it passes the `isComplete()` check. On later ticks it shares its bytes with `m_pixels` and has the same fitted size, so the function returns as "the same picture as last tick". This is correct for saving work, but it means that a loss of the device never causes a repaint. `paint()` then has only `m_image` to draw, and nothing tells it that the picture is old.

The information I need is therefore available from `source->state()` at the point where a complete picture has been taken. I want to read it there, before the same-picture check, because a lost source is precisely the case where that check ends the tick. If I read it after the check, the mark would normally not appear until the item was resized.

I read the state after the completeness check rather than before it, so that the mark belongs to a picture the source has really handed out. If the channel has just changed and the new source has no complete picture yet, the image on screen is still the previous one, and it should keep the mark it had. Marking or unmarking it with the new source's state would be misleading.

`paint()` needs to know the result, and the tick needs to know what was shown before, so something has to be remembered per item. The class has no field for it, and the header stays as it is. A dynamic property on the item fits, since `VideoStreamItem` is a `QObject`. It lives and dies with the item and needs no table of items to clean up. Calling the lookup again from `paint()` would avoid the storage, but it would query the source while painting, and the tick would still not know when to request a repaint.

Another option is to draw the mark into `m_image` itself. I reject it because `currentImage()` returns that image, and a caller who asks for the picture should get the picture. It would also force a new call to `m_preview.render()` when the state changes, since the clean pixels would be gone from `m_image`. Painting the mark over the drawn image leaves `m_image`, `m_pixels` and the same-picture check alone.

What I store is the caption rather than the state. It is empty for `Live` and `Off`, and it is the text from `sourceStateName()` for the other two states, so the preview says "lost" or "reconnecting" like the rest of the interface. An item that has never stored anything reads back an empty string, which equals the caption of a live source. A normal live preview therefore stores nothing and requests no additional repaint. `update()` is called only when the caption differs, so a source that stays lost costs one repaint for the change and not one for each tick.

Take a white 1600 x 900 picture in an 800 x 600 item whose source goes from live to lost. At present the tick finds the same picture, returns, and the white area stays at 255. With the change, the caption goes from empty to "lost" and the item repaints. The 800 x 450 picture area gets a black layer with alpha 140, which brings white down to about 115, and "lost" is written in its centre. Eight percent of 450 is 36, so the text height is limited to the upper bound of 32 pixels. If the source then reports `Reconnecting`, only the word changes. Once it reports `Live`, the caption becomes empty, and the next paint shows the picture at 255 again even if its bytes are still the old ones.

The remaining edge cases are small. If the image is null, `paint()` still returns after filling the bounds with black, so a leftover caption cannot show without a picture. In a very small item the font stops shrinking at 10 pixels, and `drawText()` clips to the picture area. The painter is saved and restored around the mark, so its pen and font do not leak out. The property is read in `paint()` alongside `m_image`, so it has the same threading conditions as that member.

A test can use a fake source that overrides `state()` and always hands out the same picture. It should paint the item into an image and check that a pixel near the picture's corner is unchanged when live, darker when lost or reconnecting, and back to its first value when live again. It should also check that `currentImage()` is equal throughout. The corner is a better place to sample than the centre, because the glyphs depend on the installed font.

@@ -4,13 +4,18 @@
  * the item in device pixels, turns the picture into an image and schedules a repaint. paint() then
  * draws that image letterboxed on black. setSourceLookup() replaces the lookup for every item at
  * once; with no lookup, or a stopped source, the image is dropped and only black is painted.
+ * A source that is lost or reconnecting still hands out its last picture: paint() darkens that
+ * picture and writes the state across it, so a frozen picture is not taken for a live one.
  */
 #include "models/VideoStreamItem.h"
 
 #include "capture/ISource.h"
 
+#include <QColor>
+#include <QFont>
 #include <QPainter>
 #include <QQuickWindow>
+#include <QVariant>
 
 #include <climits>
 #include <cmath>
@@ -23,6 +28,38 @@
     // run before or after any item exists.
     static VideoStreamItem::SourceLookup lookup;
     return lookup;
+}
+
+// Dynamic property of an item: the caption paint() writes over its picture. Unset or empty while
+// the picture is live.
+constexpr char FrozenCaptionProperty[] = "frozenCaption";
+
+// What to write over the last picture of a source in this state; empty when it needs no mark.
+QString frozenCaption(SourceState state)
+{
+    switch (state) {
+    case SourceState::Lost:
+    case SourceState::Reconnecting:
+        return QString::fromLatin1(sourceStateName(state));
+    case SourceState::Off:
+    case SourceState::Live:
+        break;
+    }
+    return QString();
+}
+
+// Darkens the picture drawn in target and writes the caption in its middle.
+void drawFrozenMark(QPainter *painter, const QRectF &target, const QString &caption)
+{
+    painter->save();
+    painter->fillRect(target, QColor(0, 0, 0, 140));
+    QFont font = painter->font();
+    // Grows with the picture, but stays readable in a small tile and modest in a large one.
+    font.setPixelSize(qBound(10, int(target.height() * 0.08), 32));
+    painter->setFont(font);
+    painter->setPen(Qt::white);
+    painter->drawText(target, Qt::AlignCenter, caption);
+    painter->restore();
 }
 
 } // namespace
@@ -70,6 +107,13 @@
     if (!pixels.isComplete())
         return;
     const QSize shown = PicturePreview::fittedSize(QSize(pixels.width(), pixels.height()), wanted);
+    // Before the same-picture check: a lost source hands out the same picture on every tick, and
+    // its mark must still appear and go away.
+    const QString caption = frozenCaption(source->state());
+    if (caption != property(FrozenCaptionProperty).toString()) {
+        setProperty(FrozenCaptionProperty, caption);
+        update();
+    }
     // Checking the fitted size as well means the same picture is still re-rendered after the item
     // is resized.
     if (pixels.isSharedWith(m_pixels) && m_image.size() == shown)
@@ -109,5 +153,10 @@
     painter->fillRect(bounds, Qt::black);
     if (m_image.isNull())
         return;
-    painter->drawImage(letterboxRect(m_image.size(), bounds.size()), m_image);
+    const QRectF target = letterboxRect(m_image.size(), bounds.size());
+    painter->drawImage(target, m_image);
+    // Painted over the image, not into it: currentImage() stays the plain picture.
+    const QString caption = property(FrozenCaptionProperty).toString();
+    if (!caption.isEmpty())
+        drawFrozenMark(painter, target, caption);
 }
